The tests for the entry table check a directory's listing and child counts only when they are taken straight from the table. The header also offers children grouped by parent: GroupChildren, SortChildren, SortEveryGroup, RegroupChildren, and the ListChildren and CountChildren overloads that read the groups. These promise the same answers, but no test here holds them to it, so an operator could see a different order and no check would fail. Please cover the grouped route: agreement with the direct one, sorting on first request, the slot limit, and regrouping after a move, a rename and a freed slot.

The listing tests fill a small EntryTable, call ListChildren with a directory, the table and a ChildList, and compare positions with literal values. The counting test does the same kind of thing with CountChildren and ChildCount. Each of these calls reads the table directly. The header has a second route to the same answers, through a SortedChildren that groups every in-use slot whose Parent is 0 to 1000 by that parent, and none of these checks goes through it.

That gap matters because the grouped overloads are defined by equivalence. The header says that ListChildren with a SortedChildren makes what the direct ListChildren makes, and that CountChildren from the groups counts as the table version counts. A promise of that form is easy to break on one side only. If the ordering of one route drifts, the literal vectors in the present tests still match, because they look at the other route.

The most useful form of check is therefore a comparison between the two routes, not a second set of literals. I add a helper, ExpectSameListings, which takes a table and groups made from it, lists each directory both ways and compares the results. The existing literals keep pinning the direct route, and the helper ties the grouped route to it. Repeating the literals for both routes would double the numbers to maintain and would cover only the directories somebody thought to write down.

The helper runs over directories from -1 to kSlotCount + 1, which is -1 to 1001. The two ends are deliberate. The header says that a directory outside 0 to 1000 is listed afresh, since a loaded Parent can hold such a value, so one value beyond each end belongs in the comparison. The cost is modest: 1003 directories, each needing one direct listing over at most 1000 slots, which is small work for a unit test.

Positions above Count need care. The comment on ChildList says that they keep what an earlier listing left, and the grouped overload has to respect that too. If both lists started out default-constructed, an implementation that cleared the tail would look the same as one that left it alone. The helper therefore fills all 20 positions with negative indexes and the name "earlier", copies that list, and compares all 20 positions after both calls. Comparing only up to Count would miss this.

The equal-key test is the best example of what agreement buys. Its table holds "b" in slot 1, "B" in slot 2 and "a" in slot 3, and the expected order is 3, 2, 1. The exchange sort swaps slot 3 with slot 1 and leaves the two equal keys reversed. A stable sort of the same group would give 3, 1, 2, which is also in name order but is not what the operator sees.

Under the present lines, that table is listed once, directly, and 3, 2, 1 is confirmed for that route alone. If the grouped route sorted stably, the test would still pass. Under the new lines, the same table is grouped and listed again, so an answer of 3, 1, 2 would fail at positions 2 and 3, and the message would name the directory and the position.

Two of the other listing tests gain the same comparison because their tables exercise different rules. One has a free slot that still names the directory, an InUse value of 7 and a child whose parent is a list. The other has 30 children of directory 0, of which only 20 may be listed, from slot 30 at position 1 to slot 11 at position 20. A grouped listing that took the first 20 in slot order before sorting would fail there.

For the counts, I reuse the table that already holds Parents such as -1, 1001, 32767 and -32768. Once the existing loop has tied counts to ChildCount, it is enough to count from the groups into a second ChildCounts and compare the whole arrays. That array is filled with -1 first, as the present test does, so an entry that is never written shows up. The listings are compared on this table as well, and directories -1 and 1001 really have children in it.

Agreement alone does not show when the sorting happens, and the header is specific about that: GroupChildren sorts none, and a group is sorted when first asked for. One new test puts "c", "B", "a" under directory 0 and "z", "Y" under directory 2. After grouping, directory 0 must hold 1, 2, 3 with its Sorted flag false. Asking through SortedChildrenOf must give 3, 2, 1, while directory 2 still holds 4, 5 unsorted. SortEveryGroup then has to bring it to 5, 4 without disturbing directory 0.

The optional slot limit gets a short test of its own. Four slots are in use, SortChildren is told to stop at 2, and directory 0 must hold 2, 1 while directory 1 is empty, although slot 4 names it as its parent. I read that empty group through GroupedChildrenOf, because the check is about membership and needs no assumption about how an empty group is flagged.

RegroupChildren has the most to get wrong, since it updates earlier groups instead of building new ones. The test begins with an unchanged table, for which the result must be false and the sorted order must stand. It then moves slot 5 from directory 2 to directory 0. The result must be true, directory 1 must still hold 4, 3 without being asked to sort, and every listing must match the table. A second call must return false, which shows that the grouped table was brought up to date.

A rename and a freed slot follow in the same test. Renaming slot 3 from "b" to "0" reverses directory 1 without any slot joining or leaving, so a regrouping that watched only Parent and InUse would keep a stale order. I expect true here, because false promises that the groups are as they were, and the old order 4, 3 is then wrong. Freeing slot 6 removes a child while its Parent stays 2. After each change the full comparison runs again.

The supporting changes are small. Slots gets an overload for a span of EntryIndex, so that the groups can be compared with the same literal vectors as the lists, and <span> is included because the test now names that type itself. No existing expectation is removed or relaxed. Every new expectation comes from the contracts in the header or from the direct route, so I expect the model to satisfy them as it stands; a failure would probably mean a real disagreement between the two routes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
   return slots;
 }
 
+std::vector<int> Slots(std::span<const EntryIndex> children) {
+  return std::vector<int>(children.begin(), children.end());
+}
+
+// Every directory, and one Parent beyond each end of the table, must be listed from
+// sorted as it is from the table itself. All positions are compared: those above Count
+// keep what the list held before.
+void ExpectSameListings(const EntryTable& table, SortedChildren& sorted) {
+  for (int directory = -1; directory <= kSlotCount + 1; ++directory) {
+    SCOPED_TRACE(testing::Message() << "directory " << directory);
+    ChildList direct;
+    for (int p = 1; p <= kChildListSize; ++p) {
+      direct.Indexes[p] = static_cast<EntryIndex>(-p);
+      direct.Copies[p].Name.Assign("earlier");
+    }
+    ChildList grouped = direct;
+    ListChildren(static_cast<EntryIndex>(directory), table, direct);
+    ListChildren(static_cast<EntryIndex>(directory), table, sorted, grouped);
+    ASSERT_EQ(grouped.Count, direct.Count);
+    for (int p = 1; p <= kChildListSize; ++p) {
+      EXPECT_EQ(grouped.Indexes[p], direct.Indexes[p]) << "position " << p;
+      EXPECT_EQ(grouped.Copies[p].Name, direct.Copies[p].Name) << "position " << p;
+    }
+  }
+}
+
 TEST(ListChildren, EqualKeysEndInTheOrderTheExchangeSortLeaves) {
   EntryTable table{};
   Put(table, 1, "b", 0);
@@ -33,6 +60,9 @@
   ListChildren(0, table, list);
   EXPECT_EQ(Slots(list), (std::vector<int>{3, 2, 1}));
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(list.Copies[p].Name, table[list.Indexes[p]].Name);
+  SortedChildren sorted;
+  GroupChildren(table, sorted);
+  ExpectSameListings(table, sorted);
 }
 
 TEST(ListChildren, ListsOnlyInUseChildrenOfTheDirectory) {
@@ -50,6 +80,9 @@
   EXPECT_EQ(Slots(list), (std::vector<int>{6}));
   ListChildren(9, table, list);
   EXPECT_EQ(Slots(list), (std::vector<int>{8}));
+  SortedChildren sorted;
+  GroupChildren(table, sorted);
+  ExpectSameListings(table, sorted);
 }
 
 TEST(ListChildren, EmptyListingKeepsEarlierPositions) {
@@ -78,6 +111,9 @@
   EXPECT_EQ(list.Indexes[1], 30);
   EXPECT_EQ(list.Indexes[20], 11);
   EXPECT_EQ(ChildCount(0, table), 30);
+  SortedChildren sorted;
+  GroupChildren(table, sorted);
+  ExpectSameListings(table, sorted);
 }
 
 // One pass gives every directory the count ChildCount gives it, with unused slots and
@@ -98,6 +134,76 @@
   }
   EXPECT_GT(counts.Of[1], 0);
   EXPECT_EQ(SizeText(7, table, true, counts).View(), SizeText(7, table, true).View());
+  // The groups leave out the same slots, so they give the same counts and listings.
+  SortedChildren sorted;
+  GroupChildren(table, sorted);
+  ChildCounts grouped;
+  grouped.Of.fill(-1);
+  CountChildren(sorted, grouped);
+  EXPECT_EQ(grouped.Of, counts.Of);
+  ExpectSameListings(table, sorted);
+}
+
+// Grouping alone sorts nothing; asking for one directory sorts that one and no other.
+TEST(GroupChildren, SortsAGroupWhenItIsFirstAskedFor) {
+  EntryTable table{};
+  Put(table, 1, "c", 0);
+  Put(table, 2, "B", 0);
+  Put(table, 3, "a", 0);
+  Put(table, 4, "z", 2);
+  Put(table, 5, "Y", 2);
+  SortedChildren sorted;
+  GroupChildren(table, sorted);
+  EXPECT_EQ(Slots(GroupedChildrenOf(sorted, 0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(sorted.Sorted[0]);
+  EXPECT_EQ(Slots(SortedChildrenOf(sorted, table, 0)), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(sorted.Sorted[0]);
+  EXPECT_EQ(Slots(GroupedChildrenOf(sorted, 2)), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(sorted.Sorted[2]);
+  SortEveryGroup(table, sorted);
+  EXPECT_EQ(Slots(ChildrenOf(sorted, 0)), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Slots(ChildrenOf(sorted, 2)), (std::vector<int>{5, 4}));
+}
+
+TEST(SortChildren, SlotsAboveTheLimitCountAsFree) {
+  EntryTable table{};
+  Put(table, 1, "b", 0);
+  Put(table, 2, "a", 0);
+  Put(table, 3, "A", 0);
+  Put(table, 4, "x", 1);
+  SortedChildren sorted;
+  SortChildren(table, sorted, 2);
+  EXPECT_EQ(Slots(ChildrenOf(sorted, 0)), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(GroupedChildrenOf(sorted, 1).empty());
+}
+
+TEST(RegroupChildren, FollowsTheTableAndKeepsTheOtherGroups) {
+  EntryTable table{};
+  Put(table, 1, "One", 0);
+  Put(table, 2, "Two", 0);
+  Put(table, 3, "b", 1);
+  Put(table, 4, "a", 1);
+  Put(table, 5, "d", 2);
+  Put(table, 6, "c", 2);
+  EntryTable grouped = table;
+  SortedChildren sorted;
+  SortChildren(table, sorted);
+  EXPECT_FALSE(RegroupChildren(grouped, table, sorted));
+  EXPECT_EQ(Slots(GroupedChildrenOf(sorted, 2)), (std::vector<int>{6, 5}));
+
+  table[5].Parent = 0;  // leaves one group and joins another
+  EXPECT_TRUE(RegroupChildren(grouped, table, sorted));
+  EXPECT_EQ(Slots(GroupedChildrenOf(sorted, 1)), (std::vector<int>{4, 3}));
+  ExpectSameListings(table, sorted);
+  EXPECT_FALSE(RegroupChildren(grouped, table, sorted));
+
+  table[3].Name.Assign("0");  // the same children, in another order
+  EXPECT_TRUE(RegroupChildren(grouped, table, sorted));
+  ExpectSameListings(table, sorted);
+
+  table[6].InUse = 0;  // free, but still naming the directory
+  EXPECT_TRUE(RegroupChildren(grouped, table, sorted));
+  ExpectSameListings(table, sorted);
 }
 
 // A name's key as the listing compares it, made here byte by byte: a to z as capitals,
